The dispatch tests leave part of the argument contract unchecked. DispatchTable promises to hand the object an out-argument as the caller's own by-reference variant, but the test interface offers no member that writes a value back this way, so a break there would go unnoticed. The test for omitted optional arguments is also too weak: it accepts any VT_ERROR, although callees rely on the code being DISP_E_PARAMNOTFOUND. Please cover an out-argument that is supplied, one that is omitted, and a bad in-argument passed alongside one, and make the omitted-argument test check the code.

The test interface has four members: the get and put of To, Send and Subtract. The fixture's Call serves the property and Subtract through the result or its own state, and it fails Send with an error. None of them hands a value back to the caller through an argument. The contract in platform/Dispatch.h is explicit, though: a DispCall receives out-arguments as the caller's VT_BYREF variants, or as VT_ERROR with DISP_E_PARAMNOTFOUND when they are omitted. That is a separate path from coercing in-arguments, and it deserves a check of its own.

The second gap is in what the fixture records. Call stores only a.vt for each argument, so the test for omitted optional arguments can compare seenTypes[0] and seenTypes[1] with VT_ERROR and nothing more. If the table filled the slots with VT_ERROR and some other code, say DISP_E_TYPEMISMATCH, that test would still pass. A callee that looks for DISP_E_PARAMNOTFOUND to recognise an omitted argument would then go wrong.

For the out-argument I want a member whose answer naturally has two parts. Integer division fits: the quotient is the result and the remainder is an out-argument. I declare Divide with dispid 7, two required VT_I4 in-arguments, and a VT_I4 argument with ArgDir::Out that is marked optional. Making it optional lets one member serve both the supplied and the omitted case. Subtract could have gained a third argument instead, but its tests depend on it taking exactly two, so a new member is safer.

To see the error code I add a seenCodes vector beside seenTypes, filled in the same loop. For a VT_ERROR argument it stores a.scode, and for anything else it stores S_OK, because reading scode from a variant that holds a string or a pointer would be meaningless. Storing whole Variant copies would also work, but a recorded by-reference copy would still point at a test's local variable after the call, and the tests need only the type and the code.

The Divide branch in Call writes the remainder through plVal only when args[2].vt is exactly VT_BYREF | VT_I4. When the argument is omitted, the slot holds an error code rather than a pointer, so the condition is needed for safety as well as for the contract. The branch goes before the final ReportError, so Send remains the member that falls through to the error and the comment there stays true. Call does not guard against a zero divisor, and the tests only pass 5 as a divisor that reaches it.

Take Divide("17", 5, &remainder) with remainder starting at -1. Because rgvarg holds the last argument first, the array is the by-reference variant, then 5, then "17". Today dispid 7 is not in kMembers, so Invoke has no member to call and remainder stays -1. With Divide in place, Call sees VT_I4 in the first slot, since "17" is coerced, and VT_BYREF | VT_I4 in the third. The result is 3 and the caller's remainder becomes 2. Checking both the type and the local variable matters, because a table that passed a reference to some private copy would satisfy the first check and fail the second.

For the omitted case, Divide(17, 5) passes just two arguments. The object should still receive three, with VT_ERROR and DISP_E_PARAMNOTFOUND in the third slot, and the quotient is still 3. For Send invoked with null DISPPARAMS, seenTypes holds VT_ERROR twice both today and afterwards. The difference is that seenCodes now holds DISP_E_PARAMNOTFOUND twice and the test compares both entries.

I also want a failing in-argument next to a supplied out-argument. Replacing 5 with "five" makes the coercion to VT_I4 fail, so Invoke should return DISP_E_TYPEMISMATCH. The argErr index counts positions in rgvarg, where the out-argument occupies index 0, so "five" is at index 1. Remainder is reset to -1 beforehand and must still be -1 afterwards, which pins down that the object is not run with a bad argument.

The by-reference variant needs little care in the test. I build an empty Variant, then set vt and plVal directly, because the Variant helpers offer no factory for references. The pointer refers to a local LONG declared before the array, so it outlives the variants. I expect clearing such a variant to leave the pointed-to number alone, since VariantClear is documented to free only the strings and references it owns.

The opening comment describes what Call records and serves, so it has to mention the error codes and Divide as well, and the comment above the recording loop needs the same update. Nothing in the platform code should need to change, because each new expectation comes from the contract in the header or from the way the existing tests already treat rgvarg order and argErr.

@@ -4,7 +4,8 @@
  * the member by id and kind, puts DISPPARAMS into declared order, coerces each argument to its
  * declared type, fills in omitted optional ones and checks counts and named arguments. It then
  * calls the DispCall it is given. The fixture's Call stands in for the object: it records the
- * argument types it receives, serves a To property and Subtract, and fails Send with an error.
+ * argument types and error codes it receives, serves a To property, Subtract and Divide (whose
+ * remainder is an out-argument), and fails Send with an error.
  */
 #include "platform/Dispatch.h"
 #include "platform/ErrorInfo.h"
@@ -29,12 +30,19 @@
     {u"a", VT_I4, ArgDir::In, false},
     {u"b", VT_I4, ArgDir::In, false},
 };
+// Divide returns the quotient and hands the remainder back through an optional out-argument.
+constexpr DispArg kDivideArgs[] = {
+    {u"a", VT_I4, ArgDir::In, false},
+    {u"b", VT_I4, ArgDir::In, false},
+    {u"remainder", VT_I4, ArgDir::Out, true},
+};
 // The To property's get and put share dispid 1 and differ only by kind.
 constexpr DispMember kMembers[] = {
     {u"To", 1, DISPATCH_PROPERTYGET, VT_BSTR, {}},
     {u"To", 1, DISPATCH_PROPERTYPUT, VT_BSTR, {}},
     {u"Send", 5, DISPATCH_METHOD, VT_VARIANT, kSendArgs},
     {u"Subtract", 6, DISPATCH_METHOD, VT_I4, kAddArgs},
+    {u"Divide", 7, DISPATCH_METHOD, VT_I4, kDivideArgs},
 };
 constexpr velmo::DispInterface kIface{u"ITest", u"org.example.ITest", GUID_NULL, u"ITest Interface", kMembers};
 
@@ -42,15 +50,20 @@
     velmo::DispatchTable table{kIface};
     std::u16string to;
     std::vector<VARTYPE> seenTypes;
+    // The code of each VT_ERROR argument; S_OK for an argument of any other type.
+    std::vector<SCODE> seenCodes;
 
     velmo::DispCall Call()
     {
-        // Each call first records the types of the arguments as received, so tests can see
-        // coercion and filled-in optionals.
+        // Each call first records the types and error codes of the arguments as received, so
+        // tests can see coercion and filled-in optionals.
         return [this](const DispMember& m, std::span<Variant> args, VARIANT* result) -> HRESULT {
             seenTypes.clear();
-            for (auto& a : args)
+            seenCodes.clear();
+            for (auto& a : args) {
                 seenTypes.push_back(a.vt);
+                seenCodes.push_back(a.vt == VT_ERROR ? a.scode : S_OK);
+            }
             if (m.dispid == 1 && m.kind == DISPATCH_PROPERTYPUT) {
                 // A null string is stored as empty text.
                 to = args[0].bstrVal ? args[0].bstrVal : u"";
@@ -64,6 +77,14 @@
             if (m.dispid == 6) {
                 result->vt = VT_I4;
                 result->lVal = args[0].lVal - args[1].lVal;
+                return S_OK;
+            }
+            if (m.dispid == 7) {
+                // An omitted remainder arrives as VT_ERROR and holds no pointer to write through.
+                if (args[2].vt == (VT_BYREF | VT_I4))
+                    *args[2].plVal = args[0].lVal % args[1].lVal;
+                result->vt = VT_I4;
+                result->lVal = args[0].lVal / args[1].lVal;
                 return S_OK;
             }
             // Any other member, which here is only Send, fails through ReportError.
@@ -124,6 +145,46 @@
     ASSERT_EQ(seenTypes.size(), 2u);
     EXPECT_EQ(seenTypes[0], VT_ERROR);
     EXPECT_EQ(seenTypes[1], VT_ERROR);
+    EXPECT_EQ(seenCodes[0], DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(seenCodes[1], DISP_E_PARAMNOTFOUND);
+}
+
+TEST_F(Fixture, OutArgumentArrivesByReference)
+{
+    LONG remainder = -1;
+    // rgvarg holds the last argument first: this is Divide("17", 5, &remainder).
+    Variant args[3] = {Variant(), Variant::FromI4(5), Variant::FromBstr(u"17")};
+    args[0].vt = VT_BYREF | VT_I4;
+    args[0].plVal = &remainder;
+    DISPPARAMS p{args, nullptr, 3, 0};
+    Variant result;
+    ASSERT_EQ(table.Invoke(7, DISPATCH_METHOD, &p, &result, nullptr, nullptr, Call()), S_OK);
+    ASSERT_EQ(seenTypes.size(), 3u);
+    EXPECT_EQ(seenTypes[0], VT_I4);
+    EXPECT_EQ(seenTypes[2], VT_BYREF | VT_I4);
+    EXPECT_EQ(result.lVal, 3);
+    EXPECT_EQ(remainder, 2) << "the object writes to the caller's own variable";
+
+    // "five" fails to coerce at rgvarg index 1, so the object never writes the remainder.
+    args[1] = Variant::FromBstr(u"five");
+    remainder = -1;
+    UINT argErr = 99;
+    EXPECT_EQ(table.Invoke(7, DISPATCH_METHOD, &p, &result, nullptr, &argErr, Call()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(remainder, -1);
+}
+
+TEST_F(Fixture, OmittedOutArgumentArrivesAsParamNotFound)
+{
+    // Divide(17, 5) without a place for the remainder still passes three arguments to the call.
+    Variant args[2] = {Variant::FromI4(5), Variant::FromI4(17)};
+    DISPPARAMS p{args, nullptr, 2, 0};
+    Variant result;
+    ASSERT_EQ(table.Invoke(7, DISPATCH_METHOD, &p, &result, nullptr, nullptr, Call()), S_OK);
+    ASSERT_EQ(seenTypes.size(), 3u);
+    EXPECT_EQ(seenTypes[2], VT_ERROR);
+    EXPECT_EQ(seenCodes[2], DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(result.lVal, 3);
 }
 
 TEST_F(Fixture, PropertyPutThenGet)
